The renderer tests say little about whether a renderer's own material is a faithful copy. They look only at colour and main texture offset, and the test material sets nothing but a colour. A copy that lost its texture, texture scale, `_Speed` float, blend mode or content rectangle would still pass, although the quad would be drawn wrongly. The tests should cover those values on first use, for the plain white material and when an object is instantiated. They should also cover switching to a different shared material or none, and instantiating an object that still shares its material.

The tests here exist to tell a shared material from a renderer's own copy, and pointer comparison does that well. What they hardly check is whether the copy is a good one. The fixture writes a `coin.json` that holds only a colour, and the checks on the copy read only `color()` and `mainTextureOffset()`.

A `Material` holds more than those two values. It has a main texture with an offset and a scale, float properties, a blend mode and a content rectangle. `Material::clone()` promises a copy with the same values, and `Renderer::material()` probably goes through it. If one of those values were dropped on the way, the renderer would draw a different quad from the moment a behaviour first touched its material.

With the present fixture, such a loss cannot even be seen. `coin.json` leaves the blend mode at its default, `BlendMode::Alpha`, and a copy that forgot the blend mode would also hold `Alpha`. An extra comparison alone would therefore prove nothing. The source material has to hold values that differ from the defaults before a comparison means anything.

So the fixture is the first thing to change. I keep the yellow colour, because existing checks expect `glm::vec4(1, 1, 0, 1)`, and add a texture, a scale of 2 by 3, additive blending, a content rectangle that ends at 0.5 in y, and a `_Speed` of 0.5. The material format documents all of these keys. I leave the offset at zero on purpose, because the first test relies on the copy still having a zero offset after the shared one moves. The texture file has to be written as well, since the material names it.

The comparison is needed in several tests, so I put it in one function, `expectSameValues`, which takes the material to check and the one it should match. It compares the main texture, offset, scale, colour, the presence and value of `_Speed`, the blend mode and the content rectangle. Repeating eight expectations in each test would invite one of the lists to fall behind. Adding an equality operator to `Material` would be another route, but it would put test needs into a production class, and it would report only that two materials differ, not which value does.

In the first test the comparison has to come right after the copy is made and before anything is set on it. After that I change the colour, texture, scale, float, blend mode and content on the copy, and check that the shared material still has what the file gave it. Those checks use literal values instead of a second comparison. That way they also confirm that the fixture really loaded with non-default values, so the earlier comparison cannot pass just because both sides are at their defaults.

Take a copy that loses its blend mode as an example. Under the present checks, `shared` and `own` both read `Alpha`, no expectation looks at it, and the test passes. With the richer material, `shared` reads `Additive` and the faulty copy reads `Alpha`, so `expectSameValues(own, *shared)` fails on the `blendMode()` line. The scale behaves the same way: the shared material has 2 by 3, while a copy that forgot it would read 1 by 1.

The first test sets the same shared material again and expects the copy to go. It does not cover a different material, and that is where a stale copy would do the most harm. A new test gives a renderer the coin material, turns its own copy blue, then calls `setMaterial` with a grey one. The header says `setMaterial` does the same as `setSharedMaterial`, so the grey asset itself must be drawn, with no own copy left.

The same test then asks for `material()` again and compares the result with the grey material. A colour of 0.5, 0.5, 0.5 shows that the new copy came from the new asset, since the old asset is yellow and the old copy was blue. Finally it passes `nullptr`, which must leave nothing to draw until `material()` makes a plain one. `drawnMaterial()` is documented as possibly null, so this is legitimate use and not an error case.

The test for a renderer without a material checks that the one it makes is white, but the header calls it plain as well. I compare it with a freshly constructed `Material`, whose members start at their defaults, so a texture or an unusual blend mode there would show. I also check `hasOwnMaterial()` on both sides of the call, and that `sharedMaterial()` stays null, because the white material belongs to the renderer and must not turn into a shared one. The check before the call has to precede the first use of `material()`, for the reason the comment there already gives.

Instantiation is a separate path. The engine copies declared fields, while `copyStateFrom` exists for state beyond them, which is how the own material has to travel. The existing test sets only an offset of 0.25 on the original's own material. I also set scale, float, blend mode and content there, each different from the coin asset. If the copy were wrongly rebuilt from the shared material, it would read a `_Speed` of 0.5 where the original has 2, and the comparison would fail.

That comparison must stay after the existing `ASSERT_TRUE(rc.hasOwnMaterial())`, since calling `rc.material()` earlier would create a copy and hide a missing one. It must also come before `rc` gets its new offset of 0.5, because from then on the two materials differ on purpose.

The opposite case deserves a test of its own. When the original still shares its material, an instantiated object should share it too. A `copyStateFrom` that always cloned would pass every present check, yet each spawned object would stop following changes to the asset. The new test expects `hasOwnMaterial()` to be false and the drawn material to be the shared pointer. It then recolours the copy's own material and expects the original to go on sharing an asset that is still yellow.

Nothing in the production code needs to change, as these expectations follow from what the headers document. The one assumption I make is that the engine can load a texture in a headless test. That is probably safe, because the data directory helper is meant for writing textures and materials that an engine then reads. The comment at the top of the tests also has to follow, since it describes a single yellow material and says that only colour and offset are read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a renderer chooses between a material it shares with others and a copy of its own,
  * and how it reports its bounds in the world. Every test gets a fresh engine whose only data root
- * is a directory holding one yellow material. Tests add a Renderer to objects in the engine's
- * world and read back what it draws. Comparing pointers tells the shared material from a copy,
- * while colour and texture offset show whether a change to one reached the other.
+ * is a directory holding one texture and one yellow material that uses it. Tests add a Renderer to
+ * objects in the engine's world and read back what it draws. Comparing pointers tells the shared
+ * material from a copy, while the materials' values show whether a copy is complete and whether a
+ * change to one reached the other.
  */
 #include "platform/render/renderer.h"
 
@@ -17,10 +18,27 @@
 namespace qm::test {
 namespace {
 
+// Compares what decides how a quad looks; name and identity may differ. "_Speed" is the one float
+// property these tests use.
+void expectSameValues(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+  EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+  EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.hasFloat("_Speed"), expected.hasFloat("_Speed"));
+  EXPECT_EQ(actual.getFloat("_Speed"), expected.getFloat("_Speed"));
+  EXPECT_EQ(actual.blendMode(), expected.blendMode());
+  EXPECT_EQ(actual.contentRect(), expected.contentRect());
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   RendererTest() {
-    dir.writeFile("materials/coin.json", R"({"color": [1, 1, 0, 1]})");
+    // Values away from their defaults, so that a copy that loses one of them can be told.
+    dir.writeTexture("dots", {4, 4});
+    dir.writeFile("materials/coin.json", R"({"texture": "dots", "color": [1, 1, 0, 1],
+        "scale": [2, 3], "blend": "additive", "content": [0, 0, 1, 0.5],
+        "floats": {"_Speed": 0.5}})");
     EngineConfig config;
     config.dataRoots = {dir.root()};
     engine = std::make_unique<Engine>(std::move(config));
@@ -47,8 +65,20 @@
   EXPECT_NE(&own, shared);
   EXPECT_EQ(ra.drawnMaterial(), &own);
   EXPECT_EQ(ra.sharedMaterial(), shared);
+  expectSameValues(own, *shared);
   own.setColor({0, 0, 1, 1});
+  own.setMainTexture(nullptr);
+  own.setMainTextureScale({1, 1});
+  own.setFloat("_Speed", 4.0f);
+  own.setBlendMode(BlendMode::Alpha);
+  own.setContentRect({0, 0, 1, 1});
+  // Still what the file says, which also shows that the comparison above was not of defaults.
   EXPECT_EQ(shared->color(), glm::vec4(1, 1, 0, 1));
+  EXPECT_NE(shared->mainTexture(), nullptr);
+  EXPECT_EQ(shared->mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(shared->getFloat("_Speed"), 0.5f);
+  EXPECT_EQ(shared->blendMode(), BlendMode::Additive);
+  EXPECT_EQ(shared->contentRect(), glm::vec4(0, 0, 1, 0.5f));
   EXPECT_EQ(rb.drawnMaterial()->color(), glm::vec4(1, 1, 0, 1));
 
   // A change to the shared asset reaches every renderer still using it.
@@ -66,12 +96,38 @@
   EXPECT_EQ(ra.drawnMaterial(), shared);
 }
 
+TEST_F(RendererTest, ADifferentSharedMaterialOrNoneDropsTheOwnOne) {
+  dir.writeFile("materials/silver.json", R"({"color": [0.5, 0.5, 0.5, 1]})");
+  Material* silver = engine->assets().find<Material>("silver");
+  ASSERT_NE(silver, nullptr);
+  Renderer& r = engine->world().createObject("Pickup").addComponent<Renderer>();
+  r.setSharedMaterial(engine->assets().find<Material>("coin"));
+  r.material().setColor({0, 0, 1, 1});
+
+  r.setMaterial(silver);
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), silver);
+  // The next copy is taken from the new material; nothing of the blue one is left.
+  EXPECT_NE(&r.material(), silver);
+  expectSameValues(r.material(), *silver);
+
+  r.setMaterial(nullptr);
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.drawnMaterial(), nullptr);
+  expectSameValues(r.material(), Material("Plain"));
+}
+
 TEST_F(RendererTest, RendererWithoutAMaterialGetsAPlainWhiteOneOfItsOwn) {
   Renderer& r = engine->world().createObject("Blank").addComponent<Renderer>();
   // This has to come before material(), which would create the white one; drawnMaterial() only
   // looks.
   EXPECT_EQ(r.drawnMaterial(), nullptr);
+  EXPECT_FALSE(r.hasOwnMaterial());
   EXPECT_EQ(r.material().color(), glm::vec4(1));
+  expectSameValues(r.material(), Material("Plain"));
+  EXPECT_TRUE(r.hasOwnMaterial());
+  EXPECT_EQ(r.sharedMaterial(), nullptr);  // the white one is not shared
   EXPECT_EQ(r.drawnMaterial(), &r.material());
 }
 
@@ -80,6 +136,11 @@
   Renderer& r = original.addComponent<Renderer>();
   r.setSharedMaterial(engine->assets().find<Material>("coin"));
   r.material().setMainTextureOffset({0.25f, 0});
+  // Unlike the shared material's, so that a copy made afresh from that one would show.
+  r.material().setMainTextureScale({4, 4});
+  r.material().setFloat("_Speed", 2.0f);
+  r.material().setBlendMode(BlendMode::Alpha);
+  r.material().setContentRect({0.0f, 0.0f, 0.5f, 1.0f});
 
   GameObject& copy = engine->world().instantiate(original);
   Renderer& rc = *copy.getComponent<Renderer>();
@@ -88,9 +149,26 @@
   // one that was not carried over.
   ASSERT_TRUE(rc.hasOwnMaterial());
   EXPECT_NE(&rc.material(), &r.material());
+  expectSameValues(rc.material(), r.material());
   EXPECT_EQ(rc.material().mainTextureOffset(), glm::vec2(0.25f, 0));
   rc.material().setMainTextureOffset({0.5f, 0});
   EXPECT_EQ(r.material().mainTextureOffset(), glm::vec2(0.25f, 0));
+}
+
+TEST_F(RendererTest, ACopyOfAnObjectThatStillSharesItsMaterialSharesItToo) {
+  Material* shared = engine->assets().find<Material>("coin");
+  GameObject& original = engine->world().createObject("Enemy");
+  Renderer& r = original.addComponent<Renderer>();
+  r.setSharedMaterial(shared);
+
+  Renderer& rc = *engine->world().instantiate(original).getComponent<Renderer>();
+  EXPECT_FALSE(rc.hasOwnMaterial());
+  EXPECT_EQ(rc.drawnMaterial(), shared);
+  // When the copy takes a material of its own, the original goes on sharing.
+  rc.material().setColor({0, 0, 1, 1});
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), shared);
+  EXPECT_EQ(shared->color(), glm::vec4(1, 1, 0, 1));
 }
 
 TEST_F(RendererTest, SceneFilesNameTheSharedMaterialAndSortingOrder) {
